A hard link or file copy entry has no data of its own, and today only extract_to can supply it, from the file this handle already extracted for the link's target. read_to and read_to_memory fail with code 23 even when that file exists. They should return its bytes, and keep code 23 when the target was not extracted or cannot be read.

Extracting such an entry should also behave like extracting any other file: a cancel stops the copy, a failure leaves no partial file, and create and write failures give codes 16 and 19 instead of 23. Testing these entries stays as it is.

Hard links and file copies name another entry in link_target instead of carrying data. extract_to handles them by looking that name up in the extracted map and calling fs::copy_file on the path it finds. read_to checks the same two LinkKind values and returns code 23 immediately, without consulting the map. So on one handle, after "a.txt" has been extracted, an entry "b.txt" that links to it can be extracted but not read, although the bytes are on disk in both cases.

The extract side has its own weakness. fs::copy_file is a single call that takes no Progress, so the watch argument has no effect for these entries. A file copy can be as large as any other entry, and the program passes its progress record to extract_to precisely so that a job can be cancelled. The copy branch also returns code 23 for every failure and does not remove the target, so a copy that runs out of disk space may leave a truncated file behind.

Both problems have the same cause: the copy is a filesystem operation inside extract_to, not a source of bytes that can go to a Writer. Once the extracted file is opened as a Reader and copied in blocks, read_to can use it with the caller's writer and extract_to can use it with its FileWriter. read_to_memory gets the feature for free, because it goes through read_to.

I considered decoding the target again from the archive when the handle has not extracted it. That would need a second walk from the start of the set, and for solid data it would mean decoding everything before the target as well. It would also change the documented meaning of code 23. Keeping to files this handle wrote uses the information the extracted map already holds, and a link whose target was skipped fails exactly as it does now.

I split the work into open_link_source and copy_link_source because the order matters in extract_to. An existing target has been removed by the time the link is handled. If the link is being written to the same path as its source, that source is now gone, and fs::copy_file fails with 23. If I created the new file first and opened the source afterwards, the open would find the new empty file and the extraction would succeed with zero bytes. Opening the source before FileWriter::create keeps the 23 in that case.

The copy loop follows the conventions of the existing decoding code: a 64 KiB buffer, a cancel check before each block, and a cancel reported as a RarFailure with code 21 and the cancelled flag set. A failed write is code 19. I keep 23 for a source that cannot be opened or read, since from the caller's side the link's target is what is unavailable. I use read_full so that a short read does not look like the end of the file; only a count of 0 ends the loop.

Take a 200000-byte "a.txt" that has been extracted, followed by the file copy "b.txt". Today read_to on "b.txt" returns 23 and writes nothing. With the new code it writes three blocks of 65536 bytes and one of 3392, then reads 0 and succeeds. If "a.txt" was skipped instead, the map has no entry for it and the result is still 23.

Now take extract_to on the same "b.txt" with the cancel flag already set. Today the whole file is copied and the call succeeds. With the new code the first check in the loop returns the cancelled failure before any block is read, and the failure path that ordinary files use removes the new, empty target. If the flag is raised after two blocks, the loop stops at 131072 bytes and the target is removed in the same way.

Routing links through the ordinary path has a few side effects. A target that cannot be created now gives 16, as it does for other files. fs::copy_file also carries over the source's permission bits, whereas FileWriter::create gives the new file its usual mode; since the source was itself written by a FileWriter, the two probably agree unless something changed the mode in between. The old branch recorded the link's own name in extracted so that a later link could refer to it, and the shared success path has to do that too, which is worth checking with a link to a link.

Three functions now need to recognise these entries, so I put the condition in one small predicate, shares_data, which test uses as well without changing its result. Tests should cover read_to_memory on a hard link both after its target was extracted and after it was skipped, extract_to with the cancel flag set and no file left at the target, and a link extracted onto its own source's path, which must still give 23.

@@ -41,6 +41,10 @@
   if (library_name.empty() || !is_valid_utf8(own_name, Utf8Rule::Shape)) return true;
   return normalize_entry_name(library_name) == normalize_entry_name(own_name);
 }
+
+// Whether the entry has no data of its own but repeats another entry's, which
+// its link target names.
+bool shares_data(const FileFields& f) { return f.link == LinkKind::Hardlink || f.link == LinkKind::FileCopy; }
 
 }  // namespace
 
@@ -281,6 +285,29 @@
     return decode_with_library(c, check, out, watch);
   }
 
+  // Opens the file this handle extracted for the target of a hard link or
+  // file copy; code 23 when there is none or it cannot be opened any more.
+  RarResult<std::unique_ptr<FileReader>> open_link_source(const FileFields& f) const {
+    auto it = extracted.find(f.link_target);
+    if (it == extracted.end()) return fail(23, RarStage::Process);
+    auto file = FileReader::open(it->second);
+    if (!file) return fail(23, RarStage::Process);
+    return std::move(*file);
+  }
+
+  // Copies such a file's bytes to out, watching for a cancel between blocks.
+  // A source that cannot be read is code 23 as well.
+  RarResult<void> copy_link_source(Reader& source, Writer& out, const Progress* watch) const {
+    std::vector<std::uint8_t> buf(64 * 1024);
+    for (;;) {
+      if (watch && watch->cancelled()) return unexpected(RarFailure{21, RarStage::Process, {}, true});
+      auto n = read_full(source, buf);
+      if (!n) return fail(23, RarStage::Process);
+      if (*n == 0) return {};
+      if (!write_all(out, std::span<const std::uint8_t>(buf).first(*n))) return fail(19, RarStage::Process);
+    }
+  }
+
   RarResult<void> decode_own(const Current& c, const DataCheck& check, Writer& out, const Progress* watch) {
     DataVerifier verify(check);
     VerifyingWriter checked(verify, out);
@@ -428,7 +455,7 @@
 RarResult<void> RarArchive::test(const Progress* watch) {
   if (s_->closed) return fail(21, RarStage::Process);
   State::Current* c = HZ_TRY(s_->begin_process());
-  if (c->f.link == LinkKind::Hardlink || c->f.link == LinkKind::FileCopy) return {};
+  if (shares_data(c->f)) return {};
   NullWriter sink;
   return s_->decode(sink, watch);
 }
@@ -436,7 +463,10 @@
 RarResult<void> RarArchive::read_to(Writer& out, const Progress* watch) {
   if (s_->closed) return fail(21, RarStage::Process);
   State::Current* c = HZ_TRY(s_->begin_process());
-  if (c->f.link == LinkKind::Hardlink || c->f.link == LinkKind::FileCopy) return fail(23, RarStage::Process);
+  if (shares_data(c->f)) {
+    auto source = HZ_TRY(s_->open_link_source(c->f));
+    return s_->copy_link_source(*source, out, watch);
+  }
   return s_->decode(out, watch);
 }
 
@@ -465,15 +495,14 @@
   if (!ec && fs::exists(st)) {
     if (fs::is_directory(st) || !fs::remove(target, ec)) return fail(16, RarStage::Process);
   }
-  if (c->f.link == LinkKind::Hardlink || c->f.link == LinkKind::FileCopy) {
-    auto it = s_->extracted.find(c->f.link_target);
-    if (it == s_->extracted.end() || !fs::copy_file(it->second, target, ec)) return fail(23, RarStage::Process);
-    s_->extracted[c->f.name] = target;
-    return {};
-  }
+  // A link's source is opened before the target is created: when both are the
+  // same path, the source is gone by now and the new, empty file must not be
+  // taken for it.
+  std::unique_ptr<FileReader> source;
+  if (shares_data(c->f)) source = HZ_TRY(s_->open_link_source(c->f));
   auto file = FileWriter::create(target, CreateMode::CreateNew);
   if (!file) return fail(16, RarStage::Process);
-  auto r = s_->decode(**file, watch);
+  auto r = source ? s_->copy_link_source(*source, **file, watch) : s_->decode(**file, watch);
   file->reset();
   if (!r) {
     fs::remove(target, ec);
